The TComPort tests only ever watch received bytes passively; no receiver in them acts on the port while a chunk is still being handed on. TerminalLine promises defined behaviour there. Please cover three cases on the pty pair: a receiver that closes the port in mid-chunk, one that opens it again in mid-chunk, and one that reads more in mid-chunk. In the first two, the rest of the old chunk must not be delivered and the line must carry fresh bytes afterwards. In the third, order must hold. A mistake here would mix stale or misordered bytes into a reply.

TComPort hands a received chunk on byte by byte through byteReceived, and a slot on that signal runs in the middle of the delivery. The contract of TerminalLine::deliverReceived covers this: a receiver may close the port, which ends the delivery, or it may read more in a nested call, whose bytes queue behind those still pending. The test readPendingDeliversWithoutTheEventLoop observes the bytes only through a QSignalSpy, so it never exercises either situation.

The situation is realistic. The code above the line frames Modbus replies, and the request senders close the port when it refuses a byte. A receiver that decides to send or to restart the line can therefore probably end up closing it from inside byteReceived. If the rest of the chunk came through afterwards, it would land in the next reply and spoil its CRC, or at least shift its bytes.

Three cases are worth separating. In the first, the receiver closes the port and leaves it closed, and the line is opened later from outside. In the second, the receiver calls Open on the port while it is still open, so the close and the open both happen before the delivery gets control back. In the third, the receiver calls ReadPending while earlier bytes are still undelivered.

The second case is not a repetition of the first. An implementation that merely checked IsOpen between bytes would stop correctly after a plain close. After a reopen the same check sees an open port and would carry on with the old bytes. Only forgetting the undelivered bytes at the close handles both, so the reopen case is the one that distinguishes the two designs.

To hit the middle of a chunk reliably, the test has to know that all the bytes are in the near end's input queue before the port reads any of them. If the test simply wrote and let the event loop run, the bytes might arrive in two portions. The close would then fall at a portion's end and the check would pass without testing anything. readPendingDeliversWithoutTheEventLoop already solves this with a probe on the near end and a loop around queued() that sleeps instead of running the event loop.

I need that same wait in three more places, so it belongs in RawTty next to queued(). It becomes waitQueued, which takes the byte count and a timeout with a default of 2000 ms, and returns false when the bytes do not come in time. The alternative is QTRY_COMPARE_WITH_TIMEOUT on probe.queued(), but that macro runs the event loop, and an open port would then take the bytes before the probe could count them.

The existing test keeps its meaning when it uses the new wait. With the bytes 01 03 written, the present loop ends once queued() reaches 2, and QCOMPARE then confirms exactly 2. If only one byte came, the loop would end after 2000 ms and QCOMPARE would fail with 1 against 2. With waitQueued(2), the good case goes on to the same QCOMPARE, and the short case fails one step earlier, at the QVERIFY. I keep the QCOMPARE because waitQueued accepts more bytes than asked for, while the test wants exactly two.

For the closing receiver I write "abcdef" and close at 'c'. The spy is connected before the lambda, so it has recorded 'c' by the time the port closes. The expected record is "abc". An implementation that went on with its chunk would give "abcdef". After the next Open and a write of "fresh", the count must reach 8 and the record must read "abcfresh". If the remainder were only parked and delivered with the next chunk, the record would become "abcdeffresh", which is 11 bytes, and the comparison would catch it.

This first case goes through the event loop, because that is the usual way for bytes to arrive. The test waits until the port is closed and compares straight after. That is enough, since the delivery is a plain synchronous loop of signal emissions as far as the receiver is concerned, so it has finished before control returns to the waiting macro. The reopening case goes through ReadPending instead, so that both ways into the delivery are tried with a port that changes state underneath them.

In both cases I also expect no portLost. That signal means that the device vanished while the port was open, and a receiver that closes or reopens the port deliberately is not such a loss. A read attempted on the just-closed port after the delivery unwinds could otherwise be mistaken for a failing device, and the program would report a broken cable that nobody pulled.

For the nested read, the far end sends 01 02. On 01 the receiver sends 03 from the far end, waits until it is queued and calls ReadPending, while 02 is still undelivered. The record must be 01 02 03, not 01 03 02. Afterwards the test body sends 04 and expects exactly four bytes in the order 01 02 03 04. The extra byte shows that the line carries on normally after the nested call, and the exact count shows that nothing is delivered twice.

A failed check inside a lambda would only return from the lambda and let the test body run on. For that reason the lambdas store their outcome in a local bool, reopened or readInside, and the test body checks it. In the nested case that flag also tells the body when the receiver has acted, so the body writes 04 only after the nested read is over. If 03 never reached the queue, readInside would stay false and the wait on it would fail.

The probe stays open throughout these tests. It never reads, so it takes nothing away from the port, and it does not ask for a lock on the device, so it should not stand in the way of the second Open. I considered a fake QSerialPort or a small subclass of TerminalLine that calls deliverReceived directly. That would be more deterministic, but it would not show that TComPort drops its bytes on Close and on a repeated Open, which is what matters here.

waitQueued brings QDeadlineTimer and QThread into the helper class, so I include both headers by name rather than rely on others to bring them in. The change is confined to the tests, and the port itself should need none: its documented contract already promises each of these outcomes. What I cannot confirm from the contract alone is how TComPort orders its own clean-up inside Close, so if one of the new cases failed, that would be the first place to check.

@@ -3,11 +3,13 @@
 #include "link/transport/tcomport.h"
 #include "support/socatpair.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -48,6 +50,17 @@
         int n = 0;
         return ::ioctl(m_fd, FIONREAD, &n) == 0 ? n : -1;
     }
+    // Waits, without running the event loop, until at least `count` bytes are in the input queue;
+    // false when they do not come in time.
+    bool waitQueued(int count, int timeoutMs = 2000) const {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (queued() < count) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
 
 private:
     int m_fd;
@@ -83,6 +96,9 @@
     void sentBytesReachTheFarEnd();
     void reopenDiscardsWhatQueuedWhileClosed();
     void readPendingDeliversWithoutTheEventLoop();
+    void receiverClosesInMidChunk_andTheRestIsDropped();
+    void receiverReopensInMidChunk_andTheRestIsDropped();
+    void bytesReadInsideAReceiverQueueBehindThosePending();
     void vanishedPortClosesOnceWithoutSpinning();
     void heldAgainstASecondHolder_andNoExclusiveMarkLeftToOutliveIt();
     void missingDevice_toldInRussian_andMayOpenNowWhenItAppears();
@@ -211,15 +227,97 @@
 
     QVERIFY(far.write(QByteArray::fromHex("0103")));
     // Waits without running the event loop, so only ReadPending can deliver.
-    const QDeadlineTimer deadline(2000);
-    while (probe.queued() < 2 && !deadline.hasExpired())
-        QThread::msleep(1);
+    QVERIFY(probe.waitQueued(2));
     QCOMPARE(probe.queued(), 2);
     QCOMPARE(bytes.count(), 0);
     port.ReadPending();
     QCOMPARE(bytesOf(bytes), QByteArray::fromHex("0103"));
     port.ReadPending(); // nothing more to hand on
     QCOMPARE(bytes.count(), 2);
+}
+
+// A receiver may close the port while a chunk is handed on: the bytes behind the one it closed at
+// belong to the closed line and are not delivered, not even after the next open.
+void TestTComPort::receiverClosesInMidChunk_andTheRestIsDropped() {
+    TComPort port;
+    QSignalSpy bytes(&port, &TerminalLine::byteReceived);
+    QSignalSpy lost(&port, &TerminalLine::portLost);
+    connect(&port, &TerminalLine::byteReceived, &port, [&](quint8 b) {
+        if (b == 'c')
+            port.Close();
+    });
+    QVERIFY(port.Open(nearEnd(), 9600, 0));
+    RawTty far(m_pair->farLink());
+    RawTty probe(m_pair->nearLink());
+    QVERIFY(far.isOpen());
+    QVERIFY(probe.isOpen());
+
+    QVERIFY(far.write("abcdef"));
+    QVERIFY(probe.waitQueued(6)); // all are there before the port reads the first
+    QTRY_VERIFY_WITH_TIMEOUT(!port.IsOpen(), 2000);
+    QCOMPARE(bytesOf(bytes), QByteArray("abc"));
+    QCOMPARE(lost.count(), 0);
+
+    QVERIFY(port.Open(nearEnd(), 9600, 0));
+    QVERIFY(far.write("fresh"));
+    QTRY_COMPARE_WITH_TIMEOUT(bytes.count(), 8, 2000);
+    QCOMPARE(bytesOf(bytes), QByteArray("abcfresh"));
+}
+
+// The same when the receiver opens the port again at once: the port is open when the delivery gets
+// control back, yet the rest of the chunk came over the line that was closed.
+void TestTComPort::receiverReopensInMidChunk_andTheRestIsDropped() {
+    TComPort port;
+    QSignalSpy bytes(&port, &TerminalLine::byteReceived);
+    QSignalSpy lost(&port, &TerminalLine::portLost);
+    bool reopened = false;
+    connect(&port, &TerminalLine::byteReceived, &port, [&](quint8 b) {
+        if (b == 'c')
+            reopened = port.Open(nearEnd(), 19200, 0);
+    });
+    QVERIFY(port.Open(nearEnd(), 9600, 0));
+    RawTty far(m_pair->farLink());
+    RawTty probe(m_pair->nearLink());
+    QVERIFY(far.isOpen());
+    QVERIFY(probe.isOpen());
+
+    QVERIFY(far.write("abcdef"));
+    QVERIFY(probe.waitQueued(6));
+    port.ReadPending();
+    QVERIFY(reopened);
+    QVERIFY(port.IsOpen());
+    QCOMPARE(bytesOf(bytes), QByteArray("abc"));
+    QCOMPARE(lost.count(), 0);
+
+    QVERIFY(far.write("fresh"));
+    QTRY_COMPARE_WITH_TIMEOUT(bytes.count(), 8, 2000);
+    QCOMPARE(bytesOf(bytes), QByteArray("abcfresh"));
+}
+
+// A receiver may read more while older bytes still wait to be handed on: the new ones come after
+// them, each once.
+void TestTComPort::bytesReadInsideAReceiverQueueBehindThosePending() {
+    TComPort port;
+    QSignalSpy bytes(&port, &TerminalLine::byteReceived);
+    QVERIFY(port.Open(nearEnd(), 9600, 0));
+    RawTty far(m_pair->farLink());
+    RawTty probe(m_pair->nearLink());
+    QVERIFY(far.isOpen());
+    QVERIFY(probe.isOpen());
+    bool readInside = false;
+    connect(&port, &TerminalLine::byteReceived, &port, [&](quint8 b) {
+        if (b != 0x01)
+            return;
+        readInside = far.write(QByteArray::fromHex("03")) && probe.waitQueued(1);
+        port.ReadPending();
+    });
+
+    QVERIFY(far.write(QByteArray::fromHex("0102")));
+    QVERIFY(probe.waitQueued(2));
+    QTRY_VERIFY_WITH_TIMEOUT(readInside, 2000);
+    QVERIFY(far.write(QByteArray::fromHex("04"))); // the line goes on as before
+    QTRY_COMPARE_WITH_TIMEOUT(bytes.count(), 4, 2000);
+    QCOMPARE(bytesOf(bytes), QByteArray::fromHex("01020304"));
 }
 
 void TestTComPort::vanishedPortClosesOnceWithoutSpinning() {
